Reading the authority of a URL is split across three parser states that pass positions to each other through members. The port state searches again for an end the authority state has already found, and the file host state still gathers its host one byte at a time into a member string. This makes the order of checks on host and port hard to follow. I want the authority delimited once and its user information, host and port taken from that text, and the file host read as one run. Every address must keep its present result and its present error.

The authority of a URL is read today by three states in a row. `autorite` finds where the authority ends and where its last "@" is, appends the user information, and moves the pointer so that the next pass begins at the host. `hote` finds the ":" that ends the host and calls `fixer_hote` with the state that comes next. `port` takes the digits and checks that nothing else stands before the end.

These states communicate through members. `autorite` stores the end in `fin_autorite_`, `hote` reads it, and `port` ignores it: it calls `fin_d_autorite(p_)` and searches for an end that is already known. Nothing in the types says that `fin_autorite_` only means something between two of these passes. A reader has to reconstruct that from `etat_` and from the pointer adjustments made by `revenir()`.

The file host state has a related problem. It pushes each byte into `tampon_`, returns, and gets the next byte on the next pass, until it sees a slash, a backslash, "?", "#" or the end of the input. The comment at the top of the file says that states which only append take their whole run in one step, and this state does not follow it. It also needs a member string, which it must clear before two of its exits, although the host is simply a slice of `entree_`.

The authority is a piece of text with a clear end and a simple inner structure: optional user information up to the last "@", then a host, then optionally ":" and a port. Once the end is known, the rest is splitting a `std::string_view`. I therefore want `autorite` to do the whole job, with `Etat::hote` and `Etat::port` gone and the end of the authority held in a local variable.

A smaller fix would be to make `port` use `fin_autorite_` instead of searching again. That removes the repeated search but keeps the hidden link between the states, and even adds a third user of the member. Going the other way and replacing the whole state machine with direct calls would touch every state, including those for relative addresses and paths, where the step by step form follows the Standard closely and costs little. The authority is the part where the split into states gives the least.

Finding the end of the host deserves its own function, because brackets make it more than a search for ":". `fin_d_hote` takes the authority without its user information and returns an index into it, or its size when no port follows. I keep the two existing paths: a plain `find` when there is no "[", and otherwise the loop with `entre_crochets`. It depends on nothing in the parser, so it can be a free function placed before `Etat`.

The order of the checks matters more than the splitting, because callers can tell the errors apart and `texte_erreur_url` gives each one its own text. Today an empty text after "@" fails first with `hote_absent`. Then comes the empty host, then the host parser's own error, and only then the port. In the new `autorite` the same sequence is visible from top to bottom: `fixer_hote` returns its error before `fixer_port` is called.

The empty host rule has two forms that are easy to merge wrongly. Before a ":" an empty host is refused for any scheme, while without a ":" it is refused only for special schemes. So "foo://:80" gives `hote_absent`, whereas "foo:///x" goes on to parse an empty opaque host. One condition covers both: the host length is 0, and either a port follows or `special()` holds.

The port has an order of its own. The present state takes the digits, then reports `port_invalide` if it has not reached the end, and only afterwards computes the value. "http://h:99999x/" is therefore `port_invalide`, and "http://h:99999/" is `port_hors_limites`. `fixer_port` keeps this by looking for any byte that is not a digit with `find_first_not_of` before it enters the loop that computes the value. An empty port, as in "http://h:/", passes that test and leaves the port unset, as now.

Take "http://u:p@[::1]:8080/a". Today the authority state sees the end at index 21 and moves on so that the host state starts at 11. That state stops at the ":" at index 16, and the port state reads from 17 to 21, then searches for the end again from 21. With the new lines, the text is "u:p@[::1]:8080". Dropping the first four bytes leaves "[::1]:8080", `fin_d_hote` returns 5, the host is "[::1]" and the port text is "8080". The pointer goes to 21 and `revenir()` takes it back to 20, so the path start state begins on the same "/" as before.

For the file host, `fin_d_autorite` already gives the right bounds. The scheme is "file" by then, which is special, so the backslash ends the run along with "/", "?" and "#". With "file://C|/x", the present code makes one pass for "C", one for "|" and a third on the "/", where it recognises the drive letter. The new code takes "C|" as one slice on its first pass, copies it into `segment_`, and hands over to the path state with the pointer just before the same "/".

The file host can also go through `fixer_hote`, since that passes `!special()` to `analyser_hote`, which is false here, the value the state passes by hand today. The "localhost" rule then applies to `url_.hote` after it is set. For this `fixer_hote` has to stop choosing the next state: each caller now sets `etat_` itself. The file host still takes no port and no user information, so a ":" or an "@" in it reaches the host parser exactly as before.

Pointer arithmetic is the remaining risk. When the authority is empty because the input ends, as in "http://", the pointer equals the input size, the slice is empty, and `hote_absent` is returned before anything moves. When the input ends right after a valid host, the pointer goes to the size and back by one, so the next pass runs the path start state on `fin` as it does now. The views point into `entree_`, not into a temporary, so passing them to `fixer_hote` and `fixer_port` is safe.

Tests should pin the results and the order of errors: "http://:80/", "foo://:80" and "http://a@/" as `hote_absent`, the two 99999 cases above, an address with both a bad host and a bad port reporting the host, and "foo:///x" accepted. An IPv6 host with and without a port, "file://localhost/x" with an empty host, and "file://C|/x" with "C:" as its first segment cover the rest. The existing conformance tests probably exercise many of these already, which still has to be checked. `analyser_url` and the header stay untouched, so callers have nothing to change.

@@ -5,7 +5,8 @@
 // The parser works on the UTF-8 bytes, made valid first: every code point the states look for is
 // ASCII, and UTF-8 percent-encoding a non-ASCII code point encodes each of its bytes, so a byte
 // at a time gives what a code point at a time would. States that only append (scheme, path
-// segment, query, fragment...) take their whole run of bytes in one step.
+// segment, query, fragment...) take their whole run of bytes in one step. The authority, host and
+// port states are one step as well: the authority is delimited once, then split.
 #include "logique/url.h"
 
 #include "logique/hote.h"
@@ -119,6 +120,25 @@
         ++debut;
     }
     return debut;
+}
+
+// Where the host ends in `autorite`, an authority without its user information: at the first
+// ":" outside brackets, which a port follows, or at the end.
+std::size_t fin_d_hote(std::string_view autorite) noexcept {
+    if (autorite.find('[') == std::string_view::npos) {
+        return std::min(autorite.find(':'), autorite.size());
+    }
+    // "If c is U+005B ([), set insideBrackets to true. If c is U+005D (]), set insideBrackets
+    // to false."
+    bool entre_crochets = false;
+    for (std::size_t i = 0; i < autorite.size(); ++i) {
+        const char c = autorite[i];
+        if (c == ':' && !entre_crochets) {
+            return i;
+        }
+        entre_crochets = c == '[' || (entre_crochets && c != ']');
+    }
+    return autorite.size();
 }
 
 enum class Etat {
@@ -132,8 +152,6 @@
     barres_autorite_speciale,
     ignorer_barres_autorite_speciale,
     autorite,
-    hote,
-    port,
     fichier,
     barre_fichier,
     hote_fichier,
@@ -189,10 +207,6 @@
             return ignorer_barres_autorite_speciale(c);
         case Etat::autorite:
             return autorite(c);
-        case Etat::hote:
-            return hote(c);
-        case Etat::port:
-            return port(c);
         case Etat::fichier:
             return fichier(c);
         case Etat::barre_fichier:
@@ -440,19 +454,20 @@
         return {};
     }
 
-    // authority state
+    // authority state, host state and port state
     Resultat autorite(char32_t) {
-        // The buffer runs to the end of the authority: "If c is the EOF code point, U+002F (/),
+        // The whole authority is taken at once, then split into user information, host and
+        // port. It runs to its end: "If c is the EOF code point, U+002F (/),
         // U+003F (?), or U+0023 (#), or url is special and c is U+005C (\)".
         const std::uint8_t fins = fins_de_partie();
         std::size_t arobase = std::string_view::npos;
-        fin_autorite_ = p_;
-        while ((fin_autorite_ = chercher(entree_, fin_autorite_, fins | classe_arobase)) <
+        std::size_t fin_autorite = p_;
+        while ((fin_autorite = chercher(entree_, fin_autorite, fins | classe_arobase)) <
                    entree_.size() &&
-               entree_[fin_autorite_] == '@') {
-            arobase = fin_autorite_++ - p_;
-        }
-        const auto texte = entree_.substr(p_, fin_autorite_ - p_);
+               entree_[fin_autorite] == '@') {
+            arobase = fin_autorite++ - p_;
+        }
+        auto texte = entree_.substr(p_, fin_autorite - p_);
         // "If c is U+0040 (@)": the buffer up to the last "@" is the user information. Each
         // earlier "@" ("If atSignSeen is true, then prepend "%40" to buffer") and each ":" past
         // the first (which starts the password) are in the userinfo percent-encode set.
@@ -470,71 +485,45 @@
             if (arobase + 1 == texte.size()) {
                 return std::unexpected(ErreurUrl::hote_absent);
             }
-            p_ += arobase + 1;
-        }
-        // "Decrease pointer by buffer's code point length + 1, set buffer to the empty string,
-        // and set state to host state": the host state starts after the last "@".
-        etat_ = Etat::hote;
+            texte.remove_prefix(arobase + 1); // the host starts after the last "@"
+        }
+        const std::size_t fin_hote = fin_d_hote(texte);
+        const bool port_suit = fin_hote < texte.size();
+        // "If buffer is the empty string, host-missing validation error, return failure": for
+        // any URL before a ":", for special URLs only at the end of the authority.
+        if (fin_hote == 0 && (port_suit || special())) {
+            return std::unexpected(ErreurUrl::hote_absent);
+        }
+        // The host comes first, so that its error is the one reported when both are wrong.
+        if (auto r = fixer_hote(texte.substr(0, fin_hote)); !r) {
+            return r;
+        }
+        if (port_suit) {
+            if (auto r = fixer_port(texte.substr(fin_hote + 1)); !r) {
+                return r;
+            }
+        }
+        etat_ = Etat::debut_chemin;
+        p_ = fin_autorite;
         revenir();
         return {};
     }
 
-    // host state
-    Resultat hote(char32_t) {
-        // "If c is U+005B ([), set insideBrackets to true. If c is U+005D (]), set
-        // insideBrackets to false. Append c to buffer." The buffer ends at a ":" outside
-        // brackets or at the end of the authority (found by the authority state).
-        const std::size_t debut = p_;
-        const auto autorite = entree_.substr(debut, fin_autorite_ - debut);
-        if (autorite.find('[') == std::string_view::npos) {
-            p_ = debut + std::min(autorite.find(':'), autorite.size());
-        } else {
-            bool entre_crochets = false;
-            for (; p_ < fin_autorite_; ++p_) {
-                const char c = entree_[p_];
-                if (c == ':' && !entre_crochets) {
-                    break;
-                }
-                entre_crochets = c == '[' || (entre_crochets && c != ']');
-            }
-        }
-        const auto tampon = entree_.substr(debut, p_ - debut);
-        if (p_ < entree_.size() && entree_[p_] == ':') {
-            // "If buffer is the empty string, host-missing validation error, return failure."
-            if (tampon.empty()) {
-                return std::unexpected(ErreurUrl::hote_absent);
-            }
-            return fixer_hote(tampon, Etat::port);
-        }
-        revenir();
-        // "If url is special and buffer is the empty string, host-missing validation error,
-        // return failure."
-        if (special() && tampon.empty()) {
-            return std::unexpected(ErreurUrl::hote_absent);
-        }
-        return fixer_hote(tampon, Etat::debut_chemin);
-    }
-
     // "Let host be the result of host parsing buffer with url is not special."
-    Resultat fixer_hote(std::string_view tampon, Etat suivant) {
+    Resultat fixer_hote(std::string_view tampon) {
         auto analyse = analyser_hote(tampon, !special());
         if (!analyse) {
             return std::unexpected(analyse.error());
         }
         url_.hote = std::move(*analyse);
-        etat_ = suivant;
-        return {};
-    }
-
-    // port state
-    Resultat port(char32_t) {
-        // "If c is an ASCII digit, append c to buffer."
-        const std::size_t debut = p_;
-        while (p_ < entree_.size() && est_chiffre(static_cast<unsigned char>(entree_[p_]))) {
-            ++p_;
-        }
-        const auto tampon = entree_.substr(debut, p_ - debut);
-        if (p_ != fin_d_autorite(p_)) {
+        return {};
+    }
+
+    // Reads the port: `tampon` is all that follows the ":" in the authority.
+    Resultat fixer_port(std::string_view tampon) {
+        // "If c is an ASCII digit, append c to buffer." Anything else is an error, reported
+        // before a value out of range.
+        if (tampon.find_first_not_of("0123456789") != std::string_view::npos) {
             return std::unexpected(ErreurUrl::port_invalide);
         }
         if (!tampon.empty()) {
@@ -557,8 +546,6 @@
                 url_.port = port;
             }
         }
-        etat_ = Etat::debut_chemin;
-        revenir();
         return {};
     }
 
@@ -623,36 +610,33 @@
     }
 
     // file host state
-    Resultat hote_fichier(char32_t c) {
-        if (c != fin && c != '/' && c != '\\' && c != '?' && c != '#') {
-            tampon_.push_back(static_cast<char>(c));
-            return {};
-        }
+    Resultat hote_fichier(char32_t) {
+        // The buffer is the run up to the next / \ ? # or the end of the input: a file URL has
+        // neither user information nor port to split off.
+        const std::size_t debut = p_;
+        p_ = fin_d_autorite(debut);
+        const auto tampon = entree_.substr(debut, p_ - debut);
         revenir();
-        if (est_lecteur_windows(tampon_)) {
+        if (est_lecteur_windows(tampon)) {
             // "If buffer is a Windows drive letter, file-invalid-Windows-drive-letter-host
             // validation error, set state to path state." The buffer carries on as the first
             // path segment: a (platform-independent) Windows drive letter quirk.
-            segment_ = tampon_;
-            tampon_.clear();
+            segment_ = tampon;
             etat_ = Etat::chemin;
             return {};
         }
-        if (tampon_.empty()) {
+        if (tampon.empty()) {
             url_.hote = Hote{};
             etat_ = Etat::debut_chemin;
             return {};
         }
-        auto analyse = analyser_hote(tampon_, false);
-        if (!analyse) {
-            return std::unexpected(analyse.error());
+        if (auto r = fixer_hote(tampon); !r) {
+            return r;
         }
         // "If host is "localhost", then set host to the empty string."
-        if (analyse->genre == Hote::Genre::domaine && analyse->nom == "localhost") {
-            *analyse = Hote{};
-        }
-        url_.hote = std::move(*analyse);
-        tampon_.clear();
+        if (url_.hote->genre == Hote::Genre::domaine && url_.hote->nom == "localhost") {
+            url_.hote = Hote{};
+        }
         etat_ = Etat::debut_chemin;
         return {};
     }
@@ -798,10 +782,8 @@
     Etat etat_ = Etat::debut_schema;
     std::size_t p_ = 0;
     std::size_t debut_schema_ = 0;
-    std::size_t fin_autorite_ = 0; // where the authority state saw the authority end
-    std::string tampon_;           // the host of a file URL
-    std::string segment_;          // the path segment being read, percent-encoded
-    bool special_ = false;         // the scheme is one of the six special ones
+    std::string segment_;  // the path segment being read, percent-encoded
+    bool special_ = false; // the scheme is one of the six special ones
 };
 
 // "Remove any leading and trailing C0 control or space from input. Remove all ASCII tab or
